In the drive row texts, the rule that a negative type code means an unreachable drive is worked out separately in each function that takes a code. Naming the kind for the lowest 64-bit code even overflows. The wording of total, free and used sizes is also written twice, and the totals hint strips the unit from its numbers only to put the same unit back. Please give each of these rules a single home, so that a later change cannot reach one text and miss another. Every 64-bit type code should be safe to pass. Existing pictures, headings, cell texts, sentences and hints must stay exactly as they are.

A type code carries two facts in one number: its magnitude is the drive kind and its sign says whether the drive is reachable. At present nothing separates the two. KindOfCode bounds a code only from above, so a negative code passes through its static_cast untouched, and the opening comment has to warn that callers must deal with the sign first. IconIndexOfType and HeadingSuffixOfType do so by testing for a negative code, KindNameOfType does so by negating, and DriveRowReading compares with both kDriveNoRootDir and its negative before testing the sign once more.

Each of these spots is correct for ordinary codes, but the arrangement is fragile. A new function that calls KindOfCode without the sign test would hand a negative kind to KindInfo, and KindInfo would probably answer with the unknown kind instead of failing visibly. There is also one real defect: KindNameOfType negates before any bound is applied, and the lowest std::int64_t value has no positive counterpart, so that negation is undefined behaviour.

I therefore want one helper, SplitCode, that returns a small DriveCode with the kind and a reachable flag. It checks the code against kDriveRamDisk on both sides first and negates only inside that range, so the overflow cannot occur. A simpler option would be to let KindOfCode drop the sign and leave the tests for negative codes where they are. That would fix the overflow, but the meaning of the sign would still be spelled out in three functions, and that repetition is what I want to end.

For code -3, IconIndexOfType currently takes its negative branch and returns 1, while KindNameOfType negates to 3 and looks up the fixed kind. With SplitCode, -3 becomes kind 3 with reachable false, so the picture is still 1, the heading ending is still empty and the name still comes from the same table entry. A row captioned "D:" reads "D:, Fixed, not reachable" before and after. For code -9, today's path negates to 9 and then falls back to kDriveUnknown; the new path finds -9 outside the range and gives kDriveUnknown directly, still marked unreachable.

The missing folder case in DriveRowReading needs care, because it applies to codes 1 and -1 alike and has to win over everything else. Once the code is split, this is a single comparison of the kind with kDriveNoRootDir, made before the kind name is appended and before reachability is considered. A code outside the table becomes kDriveUnknown, which is 0, so it cannot be mistaken for a missing folder.

The size wording has the same kind of duplication. DriveRowReading and TotalsRowReading each assemble the total, the free size and the percentage from their own literals, and they differ only in using KbText or MbText and in when the percentage is given. I move the shared words into SizesPart, which takes texts that are already formatted, and UsedPart, which takes the percentage. The choice of unit and the conditions stay with the callers: a drive row still stops at "size unknown" before UsedPercent is reached, and the totals row still leaves out the percentage when totalKB is not positive. utilizationPercent is a std::uint8_t, and it converts to the int parameter of UsedPart without changing its value.

The hint is the oddest piece. WholeMbNumber calls MbText, cuts off three characters on the assumption that they are the unit, and TotalsHint then appends " MB" itself. MbText is declared to give whole MB with " MB" for every count, so using its result directly yields the same string. A free total that MbText renders as "77 959 MB" is cut to "77 959" today and then completed to "77 959 MB" again. Without the detour, WholeMbNumber and its dependence on the length of the unit can go, and the hint still agrees with the TOTAL row because both use the same function.

The public functions keep their signatures, and the refresh and panel code that fills the list, the heading and the hint can go on calling them as it does. The opening comment does have to change, since it describes a KindOfCode that no longer exists and a duty that callers no longer have.

Tests should pin the sentences as whole strings for codes 3, -3, 1, -1 and 9, with measured and unmeasured sizes and with and without a forecast. The totals row needs one case with capacity and one with totalKB at 0, and the hint needs one exact comparison. The one new expectation is that KindNameOfType, given the lowest std::int64_t value, returns the name of the unknown kind; that case is most useful under a sanitizer that reports signed overflow.

@@ -1,7 +1,7 @@
 /*
  * Turns a drive's type code and KB figures into a picture index, a heading ending, cell texts and
  * screen reader sentences, keeping no state. A negative code means an unreachable drive;
- * KindOfCode bounds codes only from above, so its callers deal with the sign first.
+ * SplitCode alone interprets the sign, and the functions below work with the parts it returns.
  */
 #include "ui/main/drive_row_texts.h"
 
@@ -13,54 +13,62 @@
 namespace quarvelin {
 namespace {
 
-// MbText without its " MB", so that the hint shows exactly the numbers of the TOTAL row.
-std::string WholeMbNumber(std::int64_t kb) {
-  std::string text = MbText(kb);
-  // Relies on MbText ending in a three-character unit.
-  text.resize(text.size() - 3);
-  return text;
+// A type code taken apart.
+struct DriveCode {
+  int kind;        // within the kinds' table; kDriveUnknown for codes beyond it
+  bool reachable;  // false for negative codes
+};
+
+// Bounds the code on both sides before dropping its sign, so that the negation cannot overflow.
+DriveCode SplitCode(std::int64_t typeCode) {
+  const bool reachable = typeCode >= 0;
+  if (typeCode < -kDriveRamDisk || typeCode > kDriveRamDisk) return {kDriveUnknown, reachable};
+  return {static_cast<int>(reachable ? typeCode : -typeCode), reachable};
 }
 
-// A type code's kind within the kinds' table (codes beyond it read as the unknown kind there).
-int KindOfCode(std::int64_t typeCode) { return typeCode > kDriveRamDisk ? kDriveUnknown : static_cast<int>(typeCode); }
+// The size wording that the drive rows and the TOTAL row share; the sizes come with their units.
+std::string SizesPart(const std::string& total, const std::string& free) {
+  return ", " + total + " total, " + free + " free";
+}
+
+std::string UsedPart(int percent) { return ", " + std::to_string(percent) + " % used"; }
 
 }  // namespace
 
-int IconIndexOfType(std::int64_t typeCode) { return typeCode < 0 ? 1 : KindInfo(KindOfCode(typeCode)).picture; }
+int IconIndexOfType(std::int64_t typeCode) {
+  const DriveCode code = SplitCode(typeCode);
+  return code.reachable ? KindInfo(code.kind).picture : 1;
+}
 
 std::string_view HeadingSuffixOfType(std::int64_t typeCode) {
-  return typeCode < 0 ? std::string_view() : KindInfo(KindOfCode(typeCode)).headingSuffix;
+  const DriveCode code = SplitCode(typeCode);
+  return code.reachable ? KindInfo(code.kind).headingSuffix : std::string_view();
 }
 
 std::string_view KindNameOfType(std::int64_t typeCode) {
   // Codes 3 and -3 give the same name.
-  return KindInfo(KindOfCode(typeCode < 0 ? -typeCode : typeCode)).name;
+  return KindInfo(SplitCode(typeCode).kind).name;
 }
 
 std::string DriveRowReading(std::string_view caption, std::int64_t typeCode, std::int64_t totalKB, std::int64_t freeKB,
                             std::string_view forecast) {
+  const DriveCode code = SplitCode(typeCode);
   std::string reading(caption);
-  reading += ", ";
-  // Tested under both signs and before the others, so neither kind nor sizes are read out.
-  if (typeCode == kDriveNoRootDir || typeCode == -kDriveNoRootDir) {
-    reading += "folder missing";
-    return reading;
-  }
-  reading += KindNameOfType(typeCode);
-  if (typeCode < 0) return reading + ", not reachable";
+  // Tested whether reachable or not and before the others, so neither kind nor sizes are read out.
+  if (code.kind == kDriveNoRootDir) return reading + ", folder missing";
+  (reading += ", ") += KindInfo(code.kind).name;
+  if (!code.reachable) return reading + ", not reachable";
   // A free size of 0 is valid, a full drive; a total of 0 is not and never reaches UsedPercent.
   if (totalKB <= 0 || freeKB < 0) return reading + ", size unknown";
-  reading += ", " + KbText(totalKB) + " total, " + KbText(freeKB) + " free, ";
-  reading += std::to_string(UsedPercent(freeKB, totalKB)) + " % used";
+  reading += SizesPart(KbText(totalKB), KbText(freeKB)) + UsedPart(UsedPercent(freeKB, totalKB));
   if (!forecast.empty()) (reading += ". ") += forecast;
   return reading;
 }
 
 std::string TotalsRowReading(const FixedTotals& totals) {
-  std::string reading =
-      "Total of all fixed drives, " + MbText(totals.totalKB) + " total, " + MbText(totals.freeKB) + " free";
+  std::string reading = "Total of all fixed drives" + SizesPart(MbText(totals.totalKB), MbText(totals.freeKB));
   // Without any capacity there is no meaningful percentage, so it is left out.
-  if (totals.totalKB > 0) reading += ", " + std::to_string(totals.utilizationPercent) + " % used";
+  if (totals.totalKB > 0) reading += UsedPart(totals.utilizationPercent);
   return reading;
 }
 
@@ -68,8 +76,9 @@
 std::string SizeCellText(std::int64_t kb) { return kb == 0 ? std::string() : KbText(kb); }
 
 std::string TotalsHint(const FixedTotals& totals) {
-  return "Total Space: " + WholeMbNumber(totals.totalKB) + " MB, Total Free: " + WholeMbNumber(totals.freeKB) +
-         " MB, Total Used: " + WholeMbNumber(totals.usedKB) + " MB";
+  // MbText as in the TOTAL row, so that the hint shows exactly the same numbers.
+  return "Total Space: " + MbText(totals.totalKB) + ", Total Free: " + MbText(totals.freeKB) +
+         ", Total Used: " + MbText(totals.usedKB);
 }
 
 }  // namespace quarvelin
